The contract tests promise that no listener call comes after unInit returns, but they check it weakly. The stalled Passport test cannot notice such a call at all, and the others look only at the instant of shutdown, so a call arriving slightly later passes. If unInit hangs, the run blocks forever instead of failing.

Please make every final unInit in these tests subject to the deadline, expect it to return 0, and catch listener calls that arrive shortly after it returns. A hang should be reported and end the run as failed. Also cover unInit during a burst of incoming messages.

The central promise these tests guard is that the listener is left alone once unInit has returned. RecordingListener supports that with close(): record() counts a call as a violation only if closed_ is already set. So a test proves something only if it closes the listener right after unInit and then gives a misbehaving library some time to make the forbidden call. The present shutdown sequences fall short of this in three different ways.

The clearest case is the stalled Passport request. That test runs unInit, checks its result, waits for the notification connection to close and then expects listener.violations() to be 0. It never calls listener.close() in that sequence. Since violations are only counted after closing, the expectation compares 0 with 0 whatever the library does. A stray "event1 3" delivered after unInit would simply be recorded as an ordinary line.

The second weakness is timing. In the test that makes requests from inside the listener, close() is followed directly by the check of violations(). A library thread that is still running and calls the listener 50 milliseconds later does so after the check has passed. The value read is 0, the test is green, and the late call lands on a listener that is about to be destroyed or already has been. The same holds for the refused calls and, in practice, for the second session of the test that initialises again.

There is also a small gap where unInit runs through std::async. The main thread closes the listener only after wait_for has woken it, so a call made between the return of unInit and that wake-up is not counted. Closing on the thread that called unInit, immediately after the call, makes that window as small as a test can make it.

The third weakness concerns a hang. Three tests start unInit with std::async and assert that wait_for(kDeadline) gives ready. That looks like protection, but the future returned by std::async blocks in its destructor until the task has finished. If unInit never returns, wait_for gives timeout after ten seconds, the ASSERT_EQ reports a failure and returns from the test body, and then the destructor of stopped waits forever. The failure is printed, but the run never ends. The tests that call lib.unInit() directly on the test's thread have no deadline at all.

I want one shutdown routine in the fixture that does this properly, and I want every test to finish through it. Repeating the correct sequence in each test would bring back the problem the Passport test has now, because one forgotten line makes the check empty without any sign of it. The routine takes the listener, runs unInit on another thread, closes the listener there, and returns the library's result through the future.

Replacing std::async with a detached thread would avoid the blocking destructor, but it would not make it safe to carry on. The detached call would still be using the library and possibly the test's listener, and the fixture's lib member calls unInit again when it is destroyed, which would probably hang in turn. Once unInit has failed to return there is no sound state to go back to. So the routine reports the failure with ADD_FAILURE, flushes standard output and calls std::_Exit(EXIT_FAILURE). I prefer _Exit to std::exit because std::exit runs static destructors while library threads are still active. The price is that later tests in the same process do not run, which I accept over a run that never finishes.

When unInit does return, the routine expects 0. Most of the tests expect that already, including the stalled Passport log-in. The stalled MD5 log-in and the pending connect only wait for the future and ignore its value. I see no reason why stopping in those states should count as a failure when stopping during a Passport request does not, so the same expectation applies to them.

After that the routine sleeps for kSilence, 300 milliseconds, and only then reads violations(). A fixed pause cannot prove that no call will ever come, but a straggling thread or an already queued event would normally show up well within it. Polling would gain nothing, because the wanted outcome is that nothing happens, so the whole period has to pass anyway. The cost is about 300 milliseconds per shutdown, which is acceptable for this suite.

Two inputs show the difference. If the library delivers "event1 3" 50 milliseconds after unInit returns in the Passport test, the present lines read 0 because the listener was never closed. With the routine the listener is closed, violations() is 1 after the pause, and the test fails. If unInit never returns there, the present lines print "unInit hangs" and then block in the future's destructor, while the new ones print the same words and the process ends with a failure status.

The two tests that call unInit from inside a listener operation need some care. Their hooks already close the listener right after the inner call, and the outer unInit joins the thread that made it. Passing them through the routine closes the listener a second time, which only sets the same flag again. They gain the deadline on the joining call and the pause before the count is read. The check of returned still follows the outer unInit, since only then has the hook certainly finished.

In the test that initialises again, the count of the first listener is still read at the very end, so a call to the old listener during the second session is caught as before. In the pending-connect test the fillers are cleared after the shutdown and the existing count is read once more. The waits for the peer connections to close also stay, those that followed the final unInit now after the pause, which does not matter because they only require that the library has closed its end.

None of the existing cases stops the library while it has many listener calls still to make, and that is where a late call is most likely. I therefore want a case where the switchboard sends 100 messages in one go and the hook takes five milliseconds over each. The test waits for the first message and then shuts down, so unInit arrives while most of the burst is still ahead. I do not assert how many messages were told, because the contract does not say whether the rest are dropped or delivered before unInit returns. Even if all of them are delivered first, that takes about half a second, far below the deadline. What must hold is that unInit returns 0 in time and that none arrives afterwards.

The routine needs chrono for the pause, thread for sleep_for and cstdio for fflush, so those headers have to be included directly. I have only read the code and run nothing. What still has to be checked is that the whole suite passes against the real library, and that a deliberately late listener call makes it fail.

@@ -6,13 +6,16 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CdllInterface.h"
@@ -70,6 +73,32 @@
     ns.send("SYN 5 1\r\nLST 5 FL 1 0 0\r\n");
     ASSERT_EQ(ns.next(), "CHG 6 NLN");
     ns.send("CHG 6 NLN\r\n");
+  }
+
+  // How long the listener is watched for late calls after unInit returned.
+  static constexpr std::chrono::milliseconds kSilence{300};
+
+  // Calls unInit, which must return 0 within the deadline, and checks that
+  // nothing reaches `listener` from then on. The listener is closed on the
+  // calling thread, so a call made before this test's thread wakes counts.
+  void unInitThenExpectSilence(RecordingListener& listener) {
+    auto stopped = std::async(std::launch::async, [&] {
+      const auto result = lib.unInit();
+      listener.close();
+      return result;
+    });
+    if (stopped.wait_for(kDeadline) != std::future_status::ready) {
+      // There is no way back from here: the destructor of `stopped` would
+      // wait for the call, and that of `lib` would make it again. Report the
+      // failure and end the run, without static destructors, since the
+      // library's threads are still running.
+      ADD_FAILURE() << "unInit hangs";
+      std::fflush(stdout);
+      std::_Exit(EXIT_FAILURE);
+    }
+    EXPECT_EQ(stopped.get(), 0);
+    std::this_thread::sleep_for(kSilence);
+    EXPECT_EQ(listener.violations(), 0) << "the listener was called after unInit returned";
   }
 
   CdllInterface lib{libraryPath()};
@@ -123,8 +152,7 @@
   EXPECT_TRUE(sb->waitClosed());
   ASSERT_EQ(unInitReturnedInside.get_future().wait_for(kDeadline), std::future_status::ready);
   // The thread that called unInit from inside is joined by the next call.
-  EXPECT_EQ(lib.unInit(), 0);
-  EXPECT_EQ(listener.violations(), 0);
+  unInitThenExpectSilence(listener);
 }
 
 // unInit while the Passport client waits on a nexus that never answers:
@@ -147,11 +175,8 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->next().value_or("").substr(0, 23), "GET /rdr/pprdr.asp HTTP");
 
-  auto stopped = std::async(std::launch::async, [&] { return lib.unInit(); });
-  ASSERT_EQ(stopped.wait_for(kDeadline), std::future_status::ready) << "unInit hangs";
-  EXPECT_EQ(stopped.get(), 0);
+  unInitThenExpectSilence(listener);
   EXPECT_TRUE(ns->waitClosed());
-  EXPECT_EQ(listener.violations(), 0);
   setEnvironment("MULTICHAT_MSN_NEXUS", "");
 }
 
@@ -196,9 +221,7 @@
   EXPECT_TRUE(listener.waitFor("event1 3"));
   EXPECT_TRUE(readWhileInside);
   EXPECT_FALSE(reentered);
-  EXPECT_EQ(lib.unInit(), 0);
-  listener.close();
-  EXPECT_EQ(listener.violations(), 0);
+  unInitThenExpectSilence(listener);
 }
 
 TEST_F(Contract, UnInitDuringALogInThatStallsThenInitAgain) {
@@ -209,9 +232,7 @@
   ASSERT_TRUE(ns);
   ASSERT_EQ(ns->next(), kFirstVer);  // and no answer, ever
 
-  auto stopped = std::async(std::launch::async, [&] { return lib.unInit(); });
-  ASSERT_EQ(stopped.wait_for(kDeadline), std::future_status::ready);
-  first.close();
+  unInitThenExpectSilence(first);
   EXPECT_TRUE(ns->waitClosed());
 
   // A fresh start: new listener, new log-in, nothing left of the first.
@@ -222,10 +243,9 @@
   ASSERT_TRUE(again);
   serveLogin(*again);
   EXPECT_TRUE(second.waitFor("event1 2"));
-  EXPECT_EQ(lib.unInit(), 0);
-  second.close();
+  unInitThenExpectSilence(second);
+  // Nor did the second session reach the first one's listener.
   EXPECT_EQ(first.violations(), 0);
-  EXPECT_EQ(second.violations(), 0);
 }
 
 TEST_F(Contract, UnInitWhileStillConnecting) {
@@ -242,9 +262,7 @@
   RecordingListener listener;
   startLogin(listener, full.address());
   ASSERT_TRUE(listener.waitFor("event1 1"));
-  auto stopped = std::async(std::launch::async, [&] { return lib.unInit(); });
-  ASSERT_EQ(stopped.wait_for(kDeadline), std::future_status::ready);
-  listener.close();
+  unInitThenExpectSilence(listener);
   fillers.clear();
   EXPECT_EQ(listener.violations(), 0);
 }
@@ -257,10 +275,36 @@
   auto ns = server.accept();
   ASSERT_TRUE(ns);
   EXPECT_EQ(ns->next(), kFirstVer);
-  EXPECT_EQ(lib.unInit(), 0);
-  listener.close();
+  unInitThenExpectSilence(listener);
   EXPECT_TRUE(ns->waitClosed());
-  EXPECT_EQ(listener.violations(), 0);
+}
+
+// unInit while the listener is still being told a burst of messages: how
+// many it hears is the library's affair, but none after unInit returned.
+TEST_F(Contract, UnInitInTheMiddleOfABurstOfMessages) {
+  PeerListener nsListener;
+  PeerListener sbListener;
+  RecordingListener listener;
+  // A slow listener, so that most of the burst is still ahead at unInit.
+  listener.hook = [](const std::string& line) {
+    if (line.starts_with("message ")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  startLogin(listener, nsListener.address());
+  auto ns = nsListener.accept();
+  ASSERT_TRUE(ns);
+  serveLogin(*ns);
+  ASSERT_TRUE(listener.waitFor("event1 2"));
+  ns->send("RNG 42 " + sbListener.address() + " CKI cookie1 alice@example.org Alice\r\n");
+  auto sb = sbListener.accept();
+  ASSERT_TRUE(sb);
+  ASSERT_EQ(sb->next(), "ANS 1 bot@example.com cookie1 42");
+  std::string burst = "IRO 1 1 1 alice@example.org Alice\r\nANS 1 OK\r\n";
+  for (int i = 0; i < 100; ++i) {
+    burst += incomingText("alice@example.org", "text " + std::to_string(i));
+  }
+  sb->send(burst);
+  ASSERT_TRUE(listener.waitFor("message alice@example.org text 0"));
+  unInitThenExpectSilence(listener);
 }
 
 TEST_F(Contract, UnInitFromInsideTheFirstEvent) {
@@ -280,9 +324,8 @@
   if (auto ns = server.accept(std::chrono::milliseconds(200))) {
     EXPECT_TRUE(ns->waitClosed());
   }
-  EXPECT_EQ(lib.unInit(), 0);
+  unInitThenExpectSilence(listener);
   EXPECT_TRUE(returned);
-  EXPECT_EQ(listener.violations(), 0);
 }
 
 TEST_F(Contract, RefusedCalls) {
@@ -309,9 +352,7 @@
   EXPECT_NE(lib.removeUser(2, "a@b.c"), 0);
   EXPECT_NE(lib.setLogLevel(9), 0);
   EXPECT_EQ(lib.setLogLevel(2), 0);
-  EXPECT_EQ(lib.unInit(), 0);
-  listener.close();
-  EXPECT_EQ(listener.violations(), 0);
+  unInitThenExpectSilence(listener);
 }
 
 }  // namespace
